A component of a hierarchical LM has to name a symbol table resource in its wordlist entry, even when its FST already carries the word list as its own symbol table. Pointing the wordlist entry at that FST resource fails today with the lookup's type error, so the same words must be kept and loaded a second time as a separate resource. Let a wordlist entry name an FST resource and use the symbol table inside it. If the FST's input and output tables disagree, report a clear symbol table error. Entries that name symbol tables must work as before.

`ReadSymbols` does one typed lookup: it asks the manager for the first wordlist entry as an `nlp_fst::SymbolTable` and returns any error straight away. The typed `GetResource` compares the stored holder with `std::shared_ptr<const T>`, so a name that is defined but holds an FST ends in a type error. The symbol table inside that FST is never considered, although OpenFst exposes it through `InputSymbols()` and `OutputSymbols()`. Whoever configures the LM then needs a second resource with the same words, and the two can drift apart.

I want the configuration to opt in simply by what it names. If the entry names a symbol table, nothing changes, because that lookup still comes first and its result is used directly. If it names an FST resource, the table the FST carries is used. The compiler already rejects a component without a wordlist entry, so falling back on a missing entry is not something the reader could offer alone. Silently taking the table from the component's `fst` entry whenever the wordlist lookup fails would also be wrong, since it would hide a misspelled wordlist name.

The lookup goes into a file-local `FindSymbols`, which returns a pointer still owned by the manager. `ReadSymbols` keeps the read-only check after it, so a read-only table that sits inside an FST is refused just like a directly stored one. The message of that refusal still calls the named entry a symbol table resource, which is slightly loose for an FST, but it gives the right name and I prefer to leave an existing text alone.

I do not test for a particular error code after the first lookup. The code table has both `RESOURCE_TYPE_MISMATCH` and `CLASS_TYPE_MISMATCH`, and the reader should not depend on which of them the type check picks. Instead I ask `HasResource`, and an undefined name returns its first status at once. This matters in the phone recognizer, where a lookup of a missing name can wait while prefetch jobs are running, and a second lookup could double that wait. If the name is defined but is not an FST either, or the FST has no symbol table, the first status is also what comes back.

An FST can carry two tables, while the compiler takes a single symbol table for each component. When both are present and their `LabeledCheckSum()` values differ, choosing one would probably relabel the other side with wrong words, so I return `HLM_SYMBOL_ERROR` with the resource name. The labeled checksum is the right one to compare because it covers keys as well as symbols, and the same words under other keys are just as harmful here. When only one side has a table, that table is used; for an acceptor this is exactly the word list.

Take an entry `contacts.fst` whose FST has an input table with `<eps>` at 0 and `call` at 1, and no output table. Under the present lines, `GetResource` fails its type check and `ReadSymbols` returns that error with `symbols` untouched. Under the new lines, the first lookup fails the same way, `HasResource` is true, the FST lookup succeeds, and `symbols` receives a copy with both keys. If the same FST also has an output table with `call` at 2, the checksums differ and the result is `HLM_SYMBOL_ERROR`.

Ownership stays simple. The FST belongs to the manager, which must outlive the reader, and the table belongs to the FST, so the borrowed pointer is valid until `Copy` has run. What I still have to check is how the compiler treats tables that remain attached to the FSTs it joins, because OpenFst compares them when it builds a `ReplaceFst`. An FST with its own symbols can reach the compiler already, so this is not a new situation, but it becomes more common.

Tests should pin down an FST with an input table only, one with an output table only, one with equal tables and one with differing tables. They should also show that an FST without tables and an undefined name each return the status of the first lookup. A complete `Build` with a wordlist entry that names an FST would settle the question about the attached tables.

@@ -2,9 +2,13 @@
  * Builds a hierarchical LM out of resources that a manager can already look up. Build gives the
  * compiler a reader over the session's manager, and the compiler fetches the parts of each
  * component through that reader. The finished FST and word list then go into the same manager.
+ *
+ * The wordlist entry of a component names either a symbol table resource or an FST resource that
+ * carries the word list as its own symbol table.
  */
 #include "speech/vesko3/resource/hlm_resource_builder.h"
 
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -13,6 +17,36 @@
 #include "speech/vesko3/resource/hlm_resource.pb.h"
 
 namespace vesko {
+
+namespace {
+
+// Finds the symbol table that a wordlist entry stands for: the resource itself, or the table inside
+// it when the resource is an FST. *symbols stays owned by the manager. When neither applies, the
+// status of the symbol table lookup is returned.
+Res FindSymbols(const ResourceManager& manager, const std::string& name,
+                const nlp_fst::SymbolTable** symbols) {
+  Res status = manager.GetResource(name, symbols);
+  // An undefined name is not looked up a second time, since a lookup that misses may wait.
+  if (status.ok() || !manager.HasResource(name)) return status;
+
+  const nlp_fst::StdFst* fst = nullptr;
+  if (manager.GetResource(name, &fst).IsError()) return status;
+  const nlp_fst::SymbolTable* input = fst->InputSymbols();
+  const nlp_fst::SymbolTable* output = fst->OutputSymbols();
+  if (input == nullptr && output == nullptr) return status;
+  // The compiler takes one table per component, so the two sides have to agree on keys and symbols.
+  if (input != nullptr && output != nullptr &&
+      input->LabeledCheckSum() != output->LabeledCheckSum()) {
+    return Res(speech::HLM_SYMBOL_ERROR,
+               absl::StrCat("FST resource '", name,
+                            "' has different input and output symbol tables "
+                            "and cannot serve as a word list"));
+  }
+  *symbols = input != nullptr ? input : output;
+  return Res();
+}
+
+}  // namespace
 
 Res HlmResourceReader::ReadFst(const speech::HlmComponent& component,
                                std::unique_ptr<const nlp_fst::StdFst>* fst) {
@@ -39,7 +73,8 @@
     const speech::HlmComponent& component,
     std::unique_ptr<nlp_fst::SymbolTable>* symbols) {
   const nlp_fst::SymbolTable* shared = nullptr;
-  RETURN_IF_ERROR(manager_->GetResource(component.wordlist(0), &shared));
+  // For an entry that names an FST, shared is the table inside that FST.
+  RETURN_IF_ERROR(FindSymbols(*manager_, component.wordlist(0), &shared));
   // The read-only tables stop the process on Copy.
   if (speech::ReadOnlySymbolTable::IsReadOnly(shared)) {
     return Res(speech::HLM_SYMBOL_ERROR,
